A device program that is started from another one has its standard output thrown away, and its standard error lands wherever the starter's goes. When such a program misbehaves, the device holds no trace of what it printed. Let a person set the device setting "process.output" to a device path, and have standard output and standard error of started programs collected in that file. It should be clear which start the text belongs to and when a start failed, and the file must not pile up across starts forever. Without the setting, or with an unusable file, starts behave as today.

In the child that is about to exec, StartDetached opens /dev/null and puts it on descriptors 0 and 1. Standard error is left alone, and the comment above close_range says so: nothing of the starter's open files goes along except stderr. So whatever a started program prints is gone, and whatever it complains about goes to the stderr of the process that started it.

That is a sensible default for something that imitates a tap on an icon, but it is poor for finding out why a program went wrong. Starts come from several places: the launcher and the mode program call CreateProcessW, and the device tool's launch code calls StartDeviceProgram. In most of those cases nobody is probably watching the starter's stderr, and the starter may itself be a detached program. What is missing is a place that belongs to the device, where the text can be read afterwards.

A device setting is the natural switch. StartDeviceProgram already asks the device for "process.start" to decide whether a start makes a process at all, so "process.output" beside it follows a pattern that exists. The alternatives are a new parameter or an environment variable. A parameter would change a signature that other files call, and an environment variable would have to be set for the starter, which is exactly the process that a person often does not start by hand.

The value is a device path rather than a host path. HostPath then resolves it with its default link rule, which keeps the file inside D/root. I pass no LastLink::Program here, because that rule is for starting installed programs and not for writing files. An empty or absent setting gives an empty path, and OpenOutput returns -1 at once, which means that no output is kept.

I open the file in the starter and not in the child. Resolving the path and reading the setting need allocation and the database, and the child must stay with async-signal-safe calls between fork and exec. An already open descriptor costs the child only two dup2 calls. It also lets the starter write a heading before the program can print anything, so the heading always precedes that program's own text.

The order in the child matters. If the starter runs with stdin closed, the output file may get descriptor 0, and putting /dev/null on 0 first would overwrite it. So the child copies output to 1 and 2 first and opens /dev/null afterwards. The file is also opened without O_CLOEXEC on purpose: if it happened to get number 1, dup2(1, 1) would change nothing, the flag would stay, and the exec would close standard output. Any number above 2 is covered by the close_range call that follows, which marks everything from 3 up as close-on-exec.

When output is -1, the child does what it does now: /dev/null goes to 0 and 1, and stderr is not touched. With a file, /dev/null goes only to 0. The program still gets no terminal input. The comment above close_range has to change as well, since the output file now goes along on 1 and 2.

Several starts share one file, so each start needs a heading. The line that StartDeviceProgram builds for the journal, the program's path followed by its words, is already the right description. I move its construction up in front of the start so that the heading and the journal use the same text. Its value depends only on applicationName and words, and neither changes in between. The heading adds the device's local time in front of that line, and a blank line separates it from earlier text, which also helps when the previous program did not end its last line.

Take "process.output" set to \Temp\out.txt, an existing folder \Temp and no such file yet. \Program Files\X.exe prints "ready" to standard output and "no card" to standard error. Under the present lines, "ready" goes to /dev/null and "no card" to the starter's stderr. Under the new ones, the file begins with a line of the form "--- 2024-05-01T10:00:00 \Program Files\X.exe" followed by the quoted words, and "ready" and "no card" follow in the order in which the program writes them.

A start can also fail after the heading is written, because only the exec tells whether the program can be run. A heading with nothing below it would look like a silent program. So CloseOutput adds a line when the error is not ERROR_SUCCESS: if StartDetached reports 5, the file gets "not started: error 5". The caller still gets FALSE and the same error through Fail, and the descriptor is closed on both outcomes before that return.

The file must not prevent a start. If the path leads out of the device, if its folder is missing, or if open refuses for any other reason, OpenOutput gives -1 and the program starts as it does today. A file that the device regards as read-only is treated the same way. I check its attribute explicitly, because a process running as root could otherwise write to a file that the device's own file calls would refuse to replace.

Growth needs a bound, since a person may set the option and forget it. When the file is larger than kOutputKeep, 1 MiB, the next start empties it before writing its heading. A file of exactly 1048576 bytes is kept, and one of 1048577 bytes is emptied. Because the file is opened with O_APPEND, a program that is still running and printing simply goes on at the new end. One long-running program can exceed the bound until the next start, which I accept, because trimming during its run would need a process that watches it.

The batch handling around the start stays sound. The setting and the clock are read before FlushBatch, so nothing new touches the database between the flush and the fork, and the new process can still write at once. On a device whose "process.start" is "record", the whole branch is skipped unless the rule is StartRule::Run. No file is then created and no heading written, which is right, because no program runs.

A test should set "process.output", start a small program that writes to both streams, wait for it to end, and check the heading and both texts. A second start should show a second heading below the first. Further cases are a program that cannot be executed, which should leave the "not started" line and the unchanged error, and a path in a missing folder, which should still give a successful start. A recorded start should leave no file, and a file over the limit should begin again with the new heading.

@@ -15,6 +15,7 @@
 
 #include "platform/base/Handles.h"
 #include "platform/base/Text.h"
+#include "platform/clock/Clock.h"
 #include "platform/files/DevicePaths.h"
 #include "platform/files/Files.h"
 #include "platform/storage/Device.h"
@@ -49,6 +50,15 @@
 }
 
 constexpr const wchar_t* kInstalledPath = L"\\Program Files\\MXBTools\\MXBTools.exe";
+
+// The device setting that names the file (a device path) in which the standard output and
+// standard error of started programs are collected. Absent or empty: none is kept, standard
+// output is discarded and standard error stays the starter's. Each start is headed by
+//   --- TIME \Program Files\X.exe "words as given"
+constexpr const char* kOutputSetting = "process.output";
+
+// A start that finds more than this many bytes in that file empties it first.
+constexpr off_t kOutputKeep = 1024 * 1024;
 
 // The pseudo instance of the running program: any non-null value the program may pass back.
 HINSTANCE const kInstance = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x10000));
@@ -97,10 +107,12 @@
 // Starts the program detached, as a tap on its icon does: the grandchild runs in its own
 // session with no terminal input or output, and the starter keeps no child to reap. The pid,
 // and a failed exec's errno, come back through a pipe that the exec closes.
+// output: an open file for the program's standard output and standard error, or -1 to discard
+// the one and leave the other the starter's. It stays open here; the caller closes it.
 // Gives the pid, or 0 with the reason in *error.
 long StartDetached(const fs::path& program, const std::vector<std::string>& arguments,
                    const std::vector<std::string>& environment, const fs::path& folder,
-                   DWORD* error) {
+                   int output, DWORD* error) {
     std::vector<char*> argv;
     for (const auto& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -138,14 +150,21 @@
         for (int sig = 1; sig < NSIG; ++sig)
             if (sig != SIGKILL && sig != SIGSTOP)
                 sigaction(sig, &standard, nullptr);
+        // The output file first: it may have the number 0 when the starter has no stdin.
+        if (output >= 0) {
+            dup2(output, 1);
+            dup2(output, 2);
+        }
         int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, 0);
-            dup2(null, 1);
+            if (output < 0)
+                dup2(null, 1);
             if (null > 2)
                 close(null);
         }
-        // Nothing of the starter's open files goes along except stderr.
+        // Nothing of the starter's open files goes along except the output file as 1 and 2 or,
+        // without one, stderr.
         close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
         if (chdir(folder.c_str()) == 0)
             execve(program.c_str(), argv.data(), envp.data());
@@ -180,6 +199,48 @@
             env.emplace_back(*e);
     env.push_back("MXB_DEVICE=" + deviceFolder.string());
     return env;
+}
+
+// Opens the file in which the device collects the output of started programs, and heads what
+// follows with the start that `line` describes. Gives -1 when the device collects none, and
+// when the file cannot be written: the program starts without it then.
+int OpenOutput(Device& device, const std::string& line) {
+    std::wstring path = FromUtf8(device.Setting(kOutputSetting));
+    if (path.empty())
+        return -1;
+    auto host = HostPath(path);
+    if (!host)
+        return -1;
+    // A read-only file stays as it is, even where the host would let this process write to it.
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        return -1;
+    // Without O_CLOEXEC: a file that gets the number 1 or 2 must outlive the exec, and
+    // StartDetached sees to the higher numbers.
+    int output = open(host->c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
+    if (output < 0)
+        return -1;
+    struct stat st {};
+    if (fstat(output, &st) == 0 && st.st_size > kOutputKeep && ftruncate(output, 0) == 0)
+        st.st_size = 0;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    std::string heading = st.st_size > 0 ? "\n" : "";
+    heading += "--- " + FormatLocalTime(now) + " " + line + "\n";
+    WriteAll(output, heading.data(), heading.size());
+    return output;
+}
+
+// Closes what OpenOutput gave. A start that failed is noted below its heading, so that it does
+// not pass for a program that printed nothing.
+void CloseOutput(int output, DWORD error) {
+    if (output < 0)
+        return;
+    if (error != ERROR_SUCCESS) {
+        std::string note = "not started: error " + std::to_string(error) + "\n";
+        WriteAll(output, note.data(), note.size());
+    }
+    close(output);
 }
 
 BOOL Fail(DWORD error) {
@@ -317,16 +378,18 @@
     std::vector<std::string> arguments{host->string()};
     for (const auto& word : SplitCommandLine(words))
         arguments.push_back(ToUtf8(word));
+    std::string line = ToUtf8(applicationName) + " " + JournalText(words);
     long pid = 0;
     if (rule == StartRule::Run || device->Setting("process.start", "run") != "record") {
+        int output = OpenOutput(*device, line);
         device->Db().FlushBatch();  // the new process may want to write at once
         DWORD error = ERROR_SUCCESS;
         pid = StartDetached(*host, arguments, ChildEnvironment(device->Folder()), device->Root(),
-                            &error);
+                            output, &error);
+        CloseOutput(output, error);
         if (!pid)
             return Fail(error);
     }
-    std::string line = ToUtf8(applicationName) + " " + JournalText(words);
     Database& db = device->Db();
     // The program runs whether or not its start could be noted: the start is what the caller
     // asked for, and what it is told.
